The web access command converts an answer's body only when the caller already knows the encoding: 1 for UTF-8, 2 for Big5. A caller reading pages from varied sites has to guess, and a wrong guess garbles the text. Please let a response conversion value of 3 mean that the answer decides: if the charset in its Content-Type header is UTF-8 or Big5, the body is converted to GBK just as 1 or 2 would do it. With any other charset, or none, the bytes stay raw. The values 0, 1 and 2 must behave as they do today.

Today the conversion at the end of the request rests entirely on `options.responseConversion`. The value 1 runs the body through `Utf8ToGbk`, 2 runs it through `Big5ToSimplifiedGbk`, and every other value moves the raw bytes into `answer.body`. The caller therefore has to know the encoding before the answer arrives. For a fixed site that is fine, but for an address that may lead anywhere the caller can only guess, or fetch raw and work through the header text afterwards.

The information needed is already at hand at that point, because the response head has arrived together with the body and its Content-Type line often names the charset. So I want a third value, 3, that turns this charset into one of the two existing conversions. I prefer a new value of the existing integer to a separate option: it needs no new field in `WebAccessOptions` and no new parameter on 网页_访问, so the declarations stay as they are. The value 3 currently falls into the branch that keeps raw bytes, so its meaning does change. The calls of 网页_访问 that I know of pass 0 or leave the argument out, but whether anything sets 3 through the options still has to be checked.

The work splits into two small helpers. `CharsetOf` goes through the head's lines, finds Content-Type and returns its charset parameter. `ConversionForCharset` maps that name to 1, 2 or 0. The function then works out a local `conversion` first, and the existing branches test that variable instead of the option. For every value except 3 the local simply equals the option, so 0, 1 and 2 reach the same branches as before.

Servers write this header in many ways, so the comparison has to be tolerant. I remove the spaces from the line and lower-case it before looking at it, which makes `Charset = UTF-8` and `charset=utf-8` the same text. Double quotes around the value are dropped as well. Since `charset=` is eight characters long, the value starts at the 1-based position 9, and an empty value gives an empty text, which maps to 0.

Take a body holding "价格 ok" in UTF-8, which is nine bytes, sent with `Content-Type: text/html; charset=UTF-8`. With the value 3 the present code returns those nine bytes untouched, and a program that handles GBK shows them as garbage. With the new code the line becomes `content-type:text/html;charset=utf-8`, the second piece yields `utf-8`, the conversion is 1, and the caller gets the seven GBK bytes BC DB B8 F1 20 6F 6B. If the same header says `charset=gbk`, the conversion is 0 and the body comes back raw, which is right because it is already in the wanted form.

I read the charset from `result.head` and not from `headerText`. The latter is the text shown to the caller, and it consists of blanks when the head is too large for its buffer. Using it would make the conversion silently depend on how many other headers a server sends. When no head arrived complete, `result.head` is empty, no charset is found and the bytes stay raw.

I accept only `utf-8`, `utf8` and `big5`. Extended relatives such as `big5-hkscs` stay raw on purpose, because the Big5 converter ends its text at the first character without a GBK form, so an extension character could cut the page short. I also considered searching the page's own markup for a charset, but that means parsing the body and deciding which source wins when the two disagree. The header alone gives a rule that is easy to state.

Tests should pin the value 3 against a UTF-8 header, a quoted and oddly spaced one, a Big5 one, `gbk`, and an answer without Content-Type. One more case should use a head too large for the header buffer and check that the body is still converted. A comparison with the results of 1 and 2 for the same bodies would show that the automatic choice adds no conversion of its own.

@@ -3,7 +3,8 @@
  * block is composed in which defaults are added only where the caller gave none. The request is
  * then handed to PerformHttpExchange. Hooks dispatch pending events and honour a stop request, and
  * they read and fill the environment's cookie jar on every hop. Afterwards the final head is
- * stored and returned, and the body may be converted. 网页_访问 packs its positional arguments into
+ * stored and returned, and the body may be converted, either as the caller says or by the charset
+ * that the head names. 网页_访问 packs its positional arguments into
  * WebAccessOptions and returns the body only when the answer is ok.
  */
 #include "web/request.h"
@@ -14,6 +15,8 @@
 #include "web/cookie_jar.h"
 #include "web/http_exchange.h"
 
+#include <string>
+
 namespace rankmoth::web {
 
 namespace {
@@ -35,6 +38,36 @@
 }
 
 const Text kCrLf("\r\n");
+
+// The responseConversion value that leaves the choice to the charset of the answer.
+constexpr int kConversionByCharset = 3;
+
+// The charset that the Content-Type line of a response head names, lower-cased and without quotes;
+// empty when the head names none.
+Text CharsetOf(const Text& head) {
+    const std::string_view key = "charset=";
+    for (const std::string& line : HeaderLinesOf(head)) {
+        // Servers differ in case and spacing; neither carries a meaning here.
+        const Text plain = ToLowerAscii(RemoveAllSpaces(Text(line)));
+        if (!StartsWith(plain, "content-type:"))
+            continue;
+        for (const Text& piece : SplitAll(plain, Text(";"))) {
+            if (StartsWith(piece, key))
+                return ReplaceAll(MidToEnd(piece, static_cast<int>(key.size()) + 1), Text("\""), Text());
+        }
+    }
+    return Text();
+}
+
+// The conversion that brings a charset to GBK: 1 for UTF-8, 2 for Big5. Any other charset, GBK itself
+// included, gives 0 and keeps the raw bytes.
+int ConversionForCharset(const Text& charset) {
+    if (charset == Text("utf-8") || charset == Text("utf8"))
+        return 1;
+    if (charset == Text("big5"))
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -168,11 +201,15 @@
     // The final head is stored again for the host that was asked for, also when a redirect led elsewhere.
     jar.StoreFromHeaders(request.host, headerText);
 
-    // 1 converts UTF-8 to GBK, 2 converts Big5 to simplified GBK, and any other value keeps the
-    // raw bytes.
-    if (options.responseConversion == 1)
+    // 1 converts UTF-8 to GBK, 2 converts Big5 to simplified GBK, 3 picks between them by the charset
+    // of the answer, and any other value keeps the raw bytes.
+    int conversion = options.responseConversion;
+    // The head itself is read, because headerText is only blanks when the head is too large.
+    if (conversion == kConversionByCharset)
+        conversion = ConversionForCharset(CharsetOf(result.head));
+    if (conversion == 1)
         answer.body = Utf8ToGbk(result.body).bytes();
-    else if (options.responseConversion == 2)
+    else if (conversion == 2)
         answer.body = Big5ToSimplifiedGbk(result.body).bytes();
     else
         answer.body = std::move(result.body);
